When the DVD-Video image checks fail, their fault texts say too little to find the cause. A misplaced file is reported with two absolute sectors, but not with the IFO field behind the expected one. Files that no IFO accounts for appear as two totals, without names. A content mismatch says only that the bytes differ, even when the image was cut short. We want faults that give the offset and its source, name the unaccounted files instead of giving totals, and locate the first difference or state how much could be read. What passes or fails must stay the same.

The checks in this file return a list of texts, and the tests in DvdImageTest and BurnFlowTest expect that list to be empty. When it is not empty, the texts are most of what a developer has to work from, so their content matters as much as the verdict. At present the verdict is sound, but the texts leave out things the code already knows at the moment it writes them.

The placement fault is the first case. ExpectedSectors combines several inputs, namely a field such as 0xC0 or 0x0C, the start of the title set from the title table, and sometimes file sizes. It then returns a bare int64_t per name, so CheckIfoPlacement can only say "its IFO says" and a number. That number is absolute, which means the reader has to subtract the sector of VIDEO_TS.IFO before comparing it with anything in the IFO.

Take a manager whose 0x0C value is 29 and a backup of 12288 bytes, which is 6 sectors. The expected offset is 29 + 1 - 6 = 24. If the listing puts VIDEO_TS.IFO at sector 282 and the backup at 307, the present text is "VIDEO_TS.BUP starts at sector 307, its IFO says 306". With the change the same text continues with "(VIDEO_TS.IFO + 24, from 0x0C of VIDEO_TS.IFO and its own size)". The reader then knows which two inputs to look at.

To carry that, ExpectedSectors has to return the source next to the sector. A small struct, Placement, with sector and source does this, and the map keeps its file names as keys. I considered working out the source from the file name inside CheckIfoPlacement, but that would repeat the layout rules in a second place, and the two could drift apart. Recording the source on the same statement that computes the sector keeps them together.

Title sets need a little more care, because the start of a set comes from the title table and not from the set's own IFO. I keep the number of the title that supplied it. When several titles name the same set, the last one wins today, and the source follows the same assignment, so it names the title whose value is really used. If no title names a set, setStart[set] yields 0 through its default, and the text now says so openly, since an offset of 0 would otherwise look like a value read from the disc.

The title VOBs are the one group where the sizes of other files enter the result. Part 1 starts at the set start plus 0xC4, while later parts also depend on the rounded sizes of the parts before them. The source for those parts therefore mentions the earlier sizes. The arithmetic in all of these statements stays as it is, and only the text beside it is new.

The second case is the comparison of listing.size() with expected.size(). It says how many files each side has but not which one is extra. The search for title VOBs stops at the first missing part, so a folder with VTS_01_1.VOB and VTS_01_3.VOB but no part 2 gives an expected map without part 3. If the image holds part 3, the present fault is two numbers one apart. The new fault names VTS_01_3.VOB and its sector.

The totals have another weakness. If one expected file is missing and one unexpected file is present, the totals match and the unexpected file goes unmentioned, although the missing one is reported. Conversely, one missing file with nothing extra produces two faults for a single problem. Looking up each listed name in expected avoids both effects.

Replacing the totals must not loosen the check, so I compare the two conditions. If the totals differ, then either some expected name is absent from the listing, which the main loop reports, or some listed name is absent from expected, which the new loop reports. The list therefore cannot become empty where it had an entry before. If the totals match and the new loop still finds a name, an expected name must also be missing, so the list was not empty before either.

The third case is CheckExtentBytes, which has one text for quite different failures. A wrong extent, a single altered field and an image that ends early all read "the bytes at its extent differ from the file". I keep that sentence and add what distinguishes them: the number of differing sectors, the byte offset of the first difference, the image sector it falls in, and the two byte values. One sector out of many suggests a changed field, while nearly all of them suggest a wrong start.

For example, let a 12288-byte file start at sector 306 and let only byte 4100 differ, 0x00 in the image and 0x1D in the folder. The present fault names the file and nothing more. The new one adds "1 of 6 sectors, first at byte 4100 in image sector 308, 0x00 instead of 0x1D", because 4100 / 2048 is 2. If the image instead delivers just 5000 correct bytes, the addition is "only 5000 of 12288 bytes could be read from sector 306".

The short read needs attention because copy is created at full size and filled with zeros. Comparing it unchanged would present those zeros as content of the image. I therefore cut copy to gcount() right after the read, before the comparison. A complete read leaves its size alone, and a short one still fails through both the stream state and the length. The sector loop also limits its last step to the bytes that arrived, so a partly read sector is not counted as different merely for being incomplete. A failed seek gives a count of 0, which leads to the same kind of text. An empty source file with an unreadable image still fails as it does now, and the text reports 0 of 0 bytes.

I do not search the image for the place where the file's content really is. It is tempting for a wrong extent, but it would mean scanning the whole image for each fault, and similar sectors could give a misleading answer. The differing sector count points in the same direction at little cost, and it is computed only after a mismatch has been found.

The declared functions keep their signatures, and callers that expect an empty list get one in the same situations. A test worth having would hand CheckIfoPlacement a listing with the backup moved by one sector and look for the field in the text, then add an extra name and expect exactly that name. For CheckExtentBytes, one altered byte and one truncated copy of an image would pin down the two kinds of addition.

@@ -13,6 +13,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,41 +45,91 @@
     return name;
 }
 
-// Expected start sectors relative to VIDEO_TS.IFO, from the IFO fields alone.
-std::map<std::string, int64_t> ExpectedSectors(const std::string& videoTs)
-{
-    std::map<std::string, int64_t> expected;
+std::string Hex(uint8_t value)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Tells where an extent departs from its source file. copy holds the bytes that the image gave,
+// which are at most as many as original has.
+std::string DescribeDifference(const std::string& original, const std::string& copy, int64_t sector)
+{
+    int64_t differing = 0;
+    for (size_t at = 0; at < copy.size(); at += 2048) {
+        // The last step covers only the bytes that were read, so a partly read sector does not
+        // count as different for its length.
+        size_t length = std::min<size_t>(2048, copy.size() - at);
+        if (original.compare(at, length, copy, at, length) != 0)
+            ++differing;
+    }
+    std::string text;
+    if (differing > 0) {
+        size_t first = std::mismatch(copy.begin(), copy.end(), original.begin()).first - copy.begin();
+        text = std::to_string(differing) + " of " + std::to_string(Sectors(copy.size())) +
+               " sectors, first at byte " + std::to_string(first) + " in image sector " +
+               std::to_string(sector + int64_t(first / 2048)) + ", " + Hex(uint8_t(copy[first])) + " instead of " +
+               Hex(uint8_t(original[first]));
+    }
+    if (differing == 0 || copy.size() < original.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += "only " + std::to_string(copy.size()) + " of " + std::to_string(original.size()) +
+                " bytes could be read from sector " + std::to_string(sector);
+    }
+    return text;
+}
+
+// A start sector relative to VIDEO_TS.IFO, and the fields and sizes it was computed from.
+struct Placement {
+    int64_t sector = 0;
+    std::string source;
+};
+
+// Expected start sectors relative to VIDEO_TS.IFO, from the IFO fields and the file sizes.
+std::map<std::string, Placement> ExpectedSectors(const std::string& videoTs)
+{
+    std::map<std::string, Placement> expected;
     std::string vmg = ReadWholeFile(videoTs + "VIDEO_TS.IFO");
-    expected["VIDEO_TS.IFO"] = 0;
+    expected["VIDEO_TS.IFO"] = {0, "the listing itself"};
     if (fs::exists(videoTs + "VIDEO_TS.VOB"))
-        expected["VIDEO_TS.VOB"] = Be32(vmg, 0xC0);
+        expected["VIDEO_TS.VOB"] = {Be32(vmg, 0xC0), "0xC0 of VIDEO_TS.IFO"};
     // The value at 0x0C is used as the last sector of the manager, so the backup ends there. For
     // example, a value of 29 and a 12288-byte backup (6 sectors) put the backup at 29 + 1 - 6 =
     // 24.
-    expected["VIDEO_TS.BUP"] = int64_t(Be32(vmg, 0x0C)) + 1 - Sectors(fs::file_size(videoTs + "VIDEO_TS.BUP"));
+    expected["VIDEO_TS.BUP"] = {int64_t(Be32(vmg, 0x0C)) + 1 - Sectors(fs::file_size(videoTs + "VIDEO_TS.BUP")),
+                                "0x0C of VIDEO_TS.IFO and its own size"};
     int sets = (uint8_t(vmg[0x3E]) << 8) | uint8_t(vmg[0x3F]);
     size_t table = size_t(Be32(vmg, 0xC4)) * 2048;
     int titles = (uint8_t(vmg[table]) << 8) | uint8_t(vmg[table + 1]);
-    std::map<int, int64_t> setStart;
+    std::map<int, Placement> setStart;
     for (int i = 0; i < titles; ++i)
-        setStart[uint8_t(vmg[table + 8 + i * 12 + 6])] = Be32(vmg, table + 8 + i * 12 + 8);
+        setStart[uint8_t(vmg[table + 8 + i * 12 + 6])] = {Be32(vmg, table + 8 + i * 12 + 8),
+                                                          "title " + std::to_string(i + 1) + " of VIDEO_TS.IFO"};
     for (int set = 1; set <= sets; ++set) {
-        int64_t start = setStart[set];
-        std::string vts = ReadWholeFile(videoTs + SetName(set, 0, "IFO"));
-        expected[SetName(set, 0, "IFO")] = start;
+        auto [start, origin] = setStart[set];
+        if (origin.empty())
+            origin = "set start 0 for want of a title in VIDEO_TS.IFO";
+        const std::string ifo = SetName(set, 0, "IFO");
+        std::string vts = ReadWholeFile(videoTs + ifo);
+        expected[ifo] = {start, origin};
         if (fs::exists(videoTs + SetName(set, 0, "VOB")))
-            expected[SetName(set, 0, "VOB")] = start + Be32(vts, 0xC0);
+            expected[SetName(set, 0, "VOB")] = {start + Be32(vts, 0xC0), origin + " and 0xC0 of " + ifo};
         int64_t sector = start + Be32(vts, 0xC4);
+        const std::string source = origin + " and 0xC4 of " + ifo;
         // Title VOBs 1 to 9 lie back to back, each taking whole sectors. The search stops at the
         // first missing part.
         for (int part = 1; part <= 9 && fs::exists(videoTs + SetName(set, part, "VOB")); ++part) {
-            expected[SetName(set, part, "VOB")] = sector;
+            expected[SetName(set, part, "VOB")] = {sector,
+                                                   part == 1 ? source : source + " plus the sizes of the earlier parts"};
             sector += Sectors(fs::file_size(videoTs + SetName(set, part, "VOB")));
         }
         // Each title set's backup uses the same last-sector rule as the manager, relative to the
         // set's start.
-        expected[SetName(set, 0, "BUP")] =
-            start + Be32(vts, 0x0C) + 1 - Sectors(fs::file_size(videoTs + SetName(set, 0, "BUP")));
+        expected[SetName(set, 0, "BUP")] = {
+            start + Be32(vts, 0x0C) + 1 - Sectors(fs::file_size(videoTs + SetName(set, 0, "BUP"))),
+            origin + ", 0x0C of " + ifo + " and its own size"};
     }
     return expected;
 }
@@ -144,8 +195,8 @@
     auto ifo = listing.find("VIDEO_TS.IFO");
     if (ifo == listing.end())
         return {"VIDEO_TS.IFO is not in the image"};
-    std::map<std::string, int64_t> expected = ExpectedSectors(videoTs);
-    for (const auto& [name, relative] : expected) {
+    std::map<std::string, Placement> expected = ExpectedSectors(videoTs);
+    for (const auto& [name, place] : expected) {
         auto found = listing.find(name);
         if (found == listing.end()) {
             faults.push_back(name + " is not in the image");
@@ -153,20 +204,23 @@
         }
         // The expected start is the listing's own IFO sector plus the offset from the IFO fields,
         // so the check holds wherever the image puts VIDEO_TS.
-        int64_t want = ifo->second.sector + relative;
+        int64_t want = ifo->second.sector + place.sector;
         if (found->second.sector != want)
             faults.push_back(name + " starts at sector " + std::to_string(found->second.sector) + ", its IFO says " +
-                             std::to_string(want));
+                             std::to_string(want) + " (VIDEO_TS.IFO + " + std::to_string(place.sector) + ", from " +
+                             place.source + ")");
         int64_t size = static_cast<int64_t>(fs::file_size(videoTs + name));
         if (found->second.size != size)
             faults.push_back(name + " has " + std::to_string(found->second.size) + " bytes in the image, " +
                              std::to_string(size) + " in the folder");
     }
-    // Catches files in the listing that no IFO accounts for, since the loop only looks at expected
-    // names.
-    if (listing.size() != expected.size())
-        faults.push_back("the image lists " + std::to_string(listing.size()) + " files, the IFOs " +
-                         std::to_string(expected.size()));
+    // Names the files in the listing that no IFO accounts for, since the loop above only looks at
+    // expected names.
+    for (const auto& [name, extent] : listing) {
+        if (expected.count(name) == 0)
+            faults.push_back(name + " is in the image at sector " + std::to_string(extent.sector) +
+                             ", but no IFO accounts for it");
+    }
     return faults;
 }
 
@@ -181,8 +235,11 @@
         // Extents are taken as contiguous: the whole file is read from its first sector.
         in.seekg(extent.sector * 2048);
         in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
+        // After a short read, the zeros that copy was filled with must not pass for image content.
+        copy.resize(static_cast<size_t>(in.gcount()));
         if (!in || copy != original)
-            faults.push_back(name + ": the bytes at its extent differ from the file");
+            faults.push_back(name + ": the bytes at its extent differ from the file (" +
+                             DescribeDifference(original, copy, extent.sector) + ")");
         // Clears the error flags of a short read so that the next file's seek and read still work.
         in.clear();
     }
